Several checks in the request safety tests pass when the value they judge is missing. A sandbox that gives no statistics counts as one that received no request and rejected no nonce, and a failure body without a status counts as status 0. The nonce stock is read after the foreign request without checking that it still exists, and the pinning test accepts a starting count of 0. These tests guard the session's credentials, so an absent value must fail the test. What they accept from a working program must stay the same.

These tests mostly prove that something did not happen: no nonce was spent, no session was opened on the foreign sandbox, no spent nonce was resent. Such a check is only worth something if the value behind it was really obtained. In five places a missing value is turned into the very number that the test hopes for, or is used without asking whether it is there.

The widest case is `requests()`. It loops over `sandbox.control("/control/stats").value("requests").toArray()`. `control()` parses whatever the reply holds and gives an empty object when nothing usable came back. `value()` on that object is undefined, `toArray()` makes it an empty array, the loop does not run, and the caller gets a count of 0. The check that no session was opened on the foreign sandbox expects exactly 0, so a lost answer satisfies it.

The nonce rejection count has the same cause, because it calls `control()` directly and ends in `toInt()`. An answer of `{}` gives 0 there, and 0 is the pass value. An answer of `{"requests": [], "nonceRejections": 2}` gives 2 and fails, as it should. So the check works only while the statistics arrive, and nothing in it says whether they did.

I want one reader of the statistics that both places use, and it should treat an answer without a `requests` array as a test failure. With `{}` it reports that the sandbox gave no statistics, and the test is marked as failed even if the comparison that follows happens to hold. With `{"requests": []}` it accepts the answer, since an empty list is a legitimate statement that nothing arrived. Testing for an array rather than for a non-empty object also catches an error reply that is itself JSON.

The reader returns a `QJsonObject`, while `QFAIL` contains a plain `return` and therefore only fits a function that returns void. Wrapping it in a small lambda that is called at once solves that and keeps the public macro. `qFatal`, which `run()` uses for a request that never answers, would also work, but it ends the whole executable and loses the results of the remaining tests. Changing `requests()` to return an optional would push the same question into every caller. After the failure is recorded the test function runs on with an empty array, which a check that expects a count above 0 then stops in the usual way.

The nonce stock has a different form of the problem. `run(store.readNonceStock())->size()` dereferences an optional, and `readNonceStock()` gives none when no stock exists at all. If the foreign request made the client drop its stock, this line would have undefined behaviour instead of a clear failure. Keeping the result in `stockAfter` and checking `has_value()` first gives that case its own message. I keep comparing sizes, because the comparison itself is right for what the comment claims.

The failure body check reads `value("status").toInt()` and expects 0. For `{"status":0,"messages":["Unknown error"]}` that is correct, but `{"messages":["Unknown error"]}` gives 0 as well, so the test does not notice if the status disappears. With `toInt(-1)` the first body still gives 0, and the second gives -1 and fails. The request operations promise a body with both members, so the sharper reading asks for nothing new. A status written as text would also come out as -1, which is the right verdict for a numeric field.

In the pinning test, `reached` is the baseline for the pinned attempt. The comment above it says that the system client's own request is already counted, but nothing verifies this. If the sandbox stopped counting the health path, the baseline would be 0, and a later count would be 0 too, whether or not the pinned client got through. Requiring `reached > 0` makes the comment's assumption explicit. I do not demand exactly 1, because the test only needs proof that this path is counted.

One limit is deliberate. The shared reader insists on the `requests` array and not on `nonceRejections` by name. Whether the sandbox writes that member while the count is still zero has to be checked on its side first, and demanding it now could fail a healthy run. The failure that I can establish from this code is the lost answer, and the array check covers it for both readers.

A working program should see no difference. Wherever the statistics are read, the test has already sent requests to that sandbox, so the list should be there. The existing expected values, including the two counts of 0 and the equality of the stock sizes, stay as they are. No new test function is needed, since the change lies in what the present ones accept.

@@ -134,13 +134,29 @@
         return run(apiRequest(QStringLiteral("switch/login"), options));
     }
 
+    // The statistics of a sandbox. A control call that fails gives an empty object, which would
+    // read as "no request arrived" and "no nonce was rejected", the very results some tests
+    // expect. An answer without the list of requests therefore fails the test here. An empty list
+    // is a proper answer.
+    static QJsonObject stats(SandboxProcess &sandbox)
+    {
+        const QJsonObject answer = sandbox.control("/control/stats");
+        // QFAIL returns without a value, so it needs a function of its own. The test function
+        // goes on after it, but stays marked as failed.
+        if (!answer.value("requests").isArray())
+            [] { QFAIL("the sandbox gave no statistics"); }();
+        return answer;
+    }
+
     // Asks the sandbox what actually reached it, which shows what was sent better than the
     // client's own view. Each call fetches the statistics anew, so an array taken earlier does not
-    // grow and can serve as the "before" count.
+    // grow and can serve as the "before" count. Statistics that cannot be read fail the test
+    // instead of counting as no requests.
     static QJsonArray requests(SandboxProcess &sandbox, const QString &method, const QString &path)
     {
         QJsonArray matching;
-        for (const auto &entry : sandbox.control("/control/stats").value("requests").toArray()) {
+        const QJsonArray reported = stats(sandbox).value("requests").toArray();
+        for (const auto &entry : reported) {
             const QJsonObject e = entry.toObject();
             if (e.value("path").toString() == path && e.value("method").toString() == method)
                 matching.append(e);
@@ -234,8 +250,11 @@
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived.first().toObject().value("cookie").toBool(), false);
         QCOMPARE(arrived.first().toObject().value("nonce").toBool(), false);
-        // No nonce was spent on it, and no session was opened there.
-        QCOMPARE(run(store.readNonceStock())->size(), stockBefore->size());
+        // No nonce was spent on it, and no session was opened there. A stock that is gone has no
+        // size to compare, so its presence is checked first.
+        const auto stockAfter = run(store.readNonceStock());
+        QVERIFY2(stockAfter.has_value(), "the nonce stock is gone");
+        QCOMPARE(stockAfter->size(), stockBefore->size());
         QCOMPARE(requests(m_foreign, "POST", "/digx/v1/session").size(), 0);
 
         // The bank's own server still gets the session.
@@ -266,7 +285,9 @@
         QVERIFY(sent.at(1).toObject().value("nonce").toBool());
         // That the resend carries a nonce does not show it is a new one. The server's count of
         // rejected nonces does: a spent one would raise it above 0.
-        QCOMPARE(m_sandbox.control("/control/stats").value("nonceRejections").toInt(), 0);
+        // Read through stats(), so that a lost answer fails the test and does not pass for a
+        // count of 0.
+        QCOMPARE(stats(m_sandbox).value("nonceRejections").toInt(), 0);
     }
 
     void sessionWithoutCookieIsOpenedAgain()
@@ -344,6 +365,9 @@
         // Taken after the system client's own request, which is already counted, so the pinned
         // attempt is compared with this number and not with 0.
         const qsizetype reached = requests(trusted, "GET", "/healthCheck").size();
+        // A 0 here would mean that this path is not counted at all. The count would then stay the
+        // same even if the pinned attempt got through.
+        QVERIFY(reached > 0);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not one of the bank's servers"));
         // A refused connection comes back as an ordinary response with the failure body, so there
@@ -419,7 +443,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exception"));
         const http::Response viaRequest = run(apiRequestOn(service, "switch/echo"));
         QCOMPARE(firstMessage(viaRequest.data), QStringLiteral("Unknown error"));
-        QCOMPARE(object(viaRequest.dataText()).value("status").toInt(), 0);
+        // The default of -1 makes a body without a status fail. A plain toInt() would read the
+        // missing status as the expected 0.
+        QCOMPARE(object(viaRequest.dataText()).value("status").toInt(-1), 0);
 
         // An expected message is used up by one occurrence, so the second request needs its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exception"));
